The form tests check most plain control properties only when they are set before the windows are made. A form that changes a text, tick, list, position, visibility or enabled state while it is open relies on the same property reaching an existing window, and a later reload must show it again. Please cover both, for tool tips too. Also cover password characters, text selection, removed tabs, combo box lines chosen by code and changed fonts, and show that Enter, Tab and access keys respect changes made while the form is shown. Keep the existing checks.

The case named "what is set before the windows are made is shown by them" sets a text, a tick, two lists, a list index and a disabled frame, then calls Load and asks the windows what they hold. It only exercises the moment of creation. Control.h promises more: while its form has windows, a control hands every change on to its window, and each setter keeps the new value as well. These are probably two separate paths in the form, one that walks all properties at creation and one that reacts to a single change.

The difference shows with one value. If the second path dropped Property::Value, the present case would still pass, because SetValue(true) on CheckKeep runs before Load and BM_GETCHECK is sent after it. With the same call made after Load, the check box would answer BST_UNCHECKED, and a check for BST_CHECKED would fail. A form in use mostly takes that second path.

The setter calls and the questions to the windows should therefore be shared, with only the order changing. I move the setters into FillIn and the checks into CheckFilledIn. One case fills before Load, one fills after Load, and one fills while loaded, unloads and loads again. The alternative is to copy the block for each order, but then a property added to one copy would soon be missing from the others.

The six existing checks of that case all move into CheckFilledIn, so nothing is lost. I extend the set with a hidden label, a chosen option, tabs, a caption, a tool tip and a position. For the lists I also read the line texts, since a count of 2 alone does not show that the right lines arrived. The values are read back through the controls too, because Text, Value and ListIndex are what the form's own code uses.

Two of these questions need care while the form is still hidden. IsWindowVisible is false for any child of a hidden parent, so it cannot tell a hidden label from a visible one at that point. IsShown looks at the WS_VISIBLE bit of the window itself instead. For the position, PlaceOf takes the screen rectangle and maps it to the form's client area, because Control.h defines positions as pixels of the form's inside.

The case that fills after Load first checks that the label is shown and the field is empty, so the later checks cannot pass by accident. It then changes things back: the label becomes visible, CheckKeep is unticked, the frame is enabled and the list gets three other lines. This matters because code that only ever turns a property on would satisfy a single pass in one direction.

The reload case rests on the setters keeping what they were told. After Unload the text must still be "Anna", and the windows of the second Load must show everything again. I keep simulated user input out of this case. What becomes of a typed text at Unload is a separate question, and the header's wording settles only what the code itself set.

The password character and the selection have their own cases. EM_GETPASSWORDCHAR must answer '*' after loading, 0 once it is cleared and '#' after another change, while the text stays the same. For SelectText I return the selected part of the text and not two numbers, so positions 2 and 4 in "abcdef" must give "cd". The documented pair 0 and -1 must give the whole text.

The tabs case already replaces tabs in a loaded form, but it never removes one. Starting from "one", "two" and "three", RemoveTab(1) must leave two tabs, with "three" at position 1. A count alone would also be right if the wrong tab went. Reading a tab's caption moves from the loop into TabOf, because CheckFilledIn and the removal need it as well.

For a combo box, a line chosen by code should stand in the box, as it does when the user chooses one. With "one" and "two" in the list, SetListIndex(1) must make CB_GETCURSEL answer 1 and the box show "two". SetText("three") must then leave ListIndex at -1, which agrees with the neighbouring case about a text that is not the chosen line. I finish with index 0, a different value from the first, so the check does not depend on how setting an equal value is treated.

The tool tip case changes and removes a tip that was there before Load. It does not cover a control that starts without one, nor a tip that is set again after removal. Both need a tool to be registered with an existing tooltip window, so I add both. The search for the tooltip window becomes ShownTip, since CheckFilledIn asks the same question.

The font case covers face and character set, but not size, weight or underline. I set Wingdings at 10 points, bold and underlined, then at 20 points and plain. I compare magnitudes and expect the second to be larger, because lfHeight may be negative and the exact rounding is not what I want to pin down. A face given to the form must reach ButtonOK, which has none of its own, while TextName keeps Wingdings. FontOf serves this case, the existing font case and the one about another resolution.

The keyboard cases look at the effect of such changes and not at window state. With ButtonCancel made the default button while the form is shown, Enter must press it. With CheckKeep disabled and Combo hidden, Tab must visit TextName, Option and List. Option 1 is chosen beforehand, so the place where Tab enters the group is definite. Once ButtonOK is captioned "&Yes", the letter 'o' must do nothing and 'y' must press it. Had 'o' still worked, the form would hide before the last step, and Drive would return false.

All of these expectations come from the headers' contracts or from what neighbouring cases already establish, and the changes stay within the tests. I do not check the tool tip of a single tab, because its text probably reaches Windows in another way than a control's tip does. Nor do I choose the first option again after the second, since that would depend on how the group stores its values. The only new include is cstdlib, for std::abs.

@@ -4,6 +4,7 @@
 // after windows.h
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -143,6 +144,101 @@
     return name;
 }
 
+// A line of a list; `ask` is LB_GETTEXT or CB_GETLBTEXT. The lines of these tests are short.
+std::string LineOf(HWND window, UINT ask, WPARAM line) {
+    char text[64] = "";
+    SendMessageA(window, ask, line, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+std::string TabOf(HWND window, WPARAM tab) {
+    char text[32] = "";
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(window, TCM_GETITEMA, tab, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+LOGFONTA FontOf(HWND window) {
+    LOGFONTA font{};
+    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font;
+}
+
+// Asks for the window's own style, since IsWindowVisible is false as long as the form is hidden.
+bool IsShown(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// In pixels of the form's inside, like the position of a control.
+Rect PlaceOf(const Form& form, HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, form.Window(), reinterpret_cast<POINT*>(&place), 2);
+    return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+}
+
+// Finds the tooltip window that the form owns and asks it for the text of the tool identified by
+// the control's window.
+std::string ShownTip(TestForm& form, const char* name) {
+    HWND tips = nullptr;
+    do {
+        tips = FindWindowExA(nullptr, tips, TOOLTIPS_CLASSA, nullptr);
+    } while (tips && GetWindow(tips, GW_OWNER) != form.Window());
+    char text[128] = "";
+    TTTOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = form.Window();
+    tool.uId = reinterpret_cast<UINT_PTR>(form.At(name));
+    tool.lpszText = text;
+    SendMessageA(tips, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    return text;
+}
+
+// Sets properties to something else than TestForm gives them; CheckFilledIn looks for just these
+// values, whenever they were set.
+void FillIn(TestForm& form) {
+    form.The("LabelName").SetVisible(false);
+    form.The("TextName").SetText("Anna");
+    form.The("CheckKeep").SetValue(true);
+    form.Find("Option", 1)->SetValue(true);
+    form.The("Combo").SetList({"one", "two"});
+    form.The("Combo").SetText("three");
+    form.The("List").SetList({"a", "b"});
+    form.The("List").SetListIndex(1);
+    form.The("Frame").SetEnabled(false);
+    form.The("Tabs").SetTabs({{"first", {}}, {"second", {}}});
+    form.The("ButtonOK").SetCaption("&Yes");
+    form.The("ButtonOK").SetToolTip("tip");
+    form.The("ButtonOK").SetPosition({150, 40, 90, 30});
+}
+
+void CheckFilledIn(TestForm& form) {
+    // What the windows have.
+    CHECK_FALSE(IsShown(form.At("LabelName")));
+    CHECK(TextOf(form.At("TextName")) == "Anna");
+    CHECK(SendMessageA(form.At("CheckKeep"), BM_GETCHECK, 0, 0) == BST_CHECKED);
+    CHECK(SendMessageA(form.Window(*form.Find("Option", 0)), BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+    CHECK(SendMessageA(form.Window(*form.Find("Option", 1)), BM_GETCHECK, 0, 0) == BST_CHECKED);
+    CHECK(SendMessageA(form.At("Combo"), CB_GETCOUNT, 0, 0) == 2);
+    CHECK(LineOf(form.At("Combo"), CB_GETLBTEXT, 1) == "two");
+    CHECK(TextOf(form.At("Combo")) == "three");
+    CHECK(SendMessageA(form.At("List"), LB_GETCURSEL, 0, 0) == 1);
+    CHECK(LineOf(form.At("List"), LB_GETTEXT, 0) == "a");
+    CHECK_FALSE(IsWindowEnabled(form.At("Frame")));
+    CHECK(SendMessageA(form.At("Tabs"), TCM_GETITEMCOUNT, 0, 0) == 2);
+    CHECK(TabOf(form.At("Tabs"), 1) == "second");
+    CHECK(TextOf(form.At("ButtonOK")) == "&Yes");
+    CHECK(ShownTip(form, "ButtonOK") == "tip");
+    CHECK(PlaceOf(form, form.At("ButtonOK")) == Rect{150, 40, 90, 30});
+    // What the controls answer from them.
+    CHECK(form.The("TextName").Text() == "Anna");
+    CHECK(form.The("CheckKeep").Value());
+    CHECK(form.The("Combo").Text() == "three");
+    CHECK(form.The("Combo").ListIndex() == -1);
+    CHECK(form.The("List").ListIndex() == 1);
+}
+
 // Dispatches everything waiting without translating keys, to let a modeless form's messages drain.
 void PumpMessages() {
     MSG message{};
@@ -224,39 +320,86 @@
 // Values set while there are no windows are kept and applied when Load creates them.
 TEST_CASE("what is set before the windows are made is shown by them") {
     TestForm form;
+    FillIn(form);
+    REQUIRE(form.Load());
+    CheckFilledIn(form);
+}
+
+TEST_CASE("what is set while there are windows is shown by them at once, and can be changed back") {
+    TestForm form;
+    REQUIRE(form.Load());
+    CHECK(IsShown(form.At("LabelName")));
+    CHECK(TextOf(form.At("TextName")).empty());
+    FillIn(form);
+    CheckFilledIn(form);
+    form.The("LabelName").SetVisible(true);
+    CHECK(IsShown(form.At("LabelName")));
+    form.The("CheckKeep").SetValue(false);
+    CHECK(SendMessageA(form.At("CheckKeep"), BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+    form.The("Frame").SetEnabled(true);
+    CHECK(IsWindowEnabled(form.At("Frame")));
+    // The new lines take the place of the two before.
+    form.The("List").SetList({"c", "d", "e"});
+    CHECK(SendMessageA(form.At("List"), LB_GETCOUNT, 0, 0) == 3);
+    CHECK(LineOf(form.At("List"), LB_GETTEXT, 0) == "c");
+}
+
+TEST_CASE("what was set while there were windows is shown by those of the next loading") {
+    TestForm form;
+    REQUIRE(form.Load());
+    FillIn(form);
+    form.Unload();
+    CHECK(form.The("TextName").Text() == "Anna");
+    REQUIRE(form.Load());
+    CheckFilledIn(form);
+}
+
+TEST_CASE("what is typed can be masked and unmasked while it stands in its field") {
+    TestForm form;
     form.The("TextName").SetText("Anna");
-    form.The("CheckKeep").SetValue(true);
-    form.The("Combo").SetList({"one", "two"});
-    form.The("Combo").SetText("three");
-    form.The("List").SetList({"a", "b"});
-    form.The("List").SetListIndex(1);
-    form.The("Frame").SetEnabled(false);
-    REQUIRE(form.Load());
-    CHECK(TextOf(form.At("TextName")) == "Anna");
-    CHECK(SendMessageA(form.At("CheckKeep"), BM_GETCHECK, 0, 0) == BST_CHECKED);
-    CHECK(SendMessageA(form.At("Combo"), CB_GETCOUNT, 0, 0) == 2);
-    CHECK(TextOf(form.At("Combo")) == "three");
-    CHECK(SendMessageA(form.At("List"), LB_GETCURSEL, 0, 0) == 1);
-    CHECK_FALSE(IsWindowEnabled(form.At("Frame")));
-}
-
-TEST_CASE("tabs that are set anew replace the ones before") {
+    form.The("TextName").SetPasswordChar('*');
+    REQUIRE(form.Load());
+    const auto mask = [&] { return SendMessageA(form.At("TextName"), EM_GETPASSWORDCHAR, 0, 0); };
+    CHECK(mask() == '*');
+    form.The("TextName").SetPasswordChar(0);
+    CHECK(mask() == 0);
+    form.The("TextName").SetPasswordChar('#');
+    CHECK(mask() == '#');
+    CHECK(form.The("TextName").Text() == "Anna");
+}
+
+TEST_CASE("a part of a text can be selected, or all of it") {
+    TestForm form;
+    REQUIRE(form.Load());
+    form.The("TextName").SetText("abcdef");
+    const auto selected = [&] {
+        DWORD first = 0, end = 0;
+        SendMessageA(form.At("TextName"), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&end));
+        return TextOf(form.At("TextName")).substr(first, end - first);
+    };
+    form.SelectText(form.The("TextName"), 2, 4);
+    CHECK(selected() == "cd");
+    form.SelectText(form.The("TextName"), 0, -1);
+    CHECK(selected() == "abcdef");
+}
+
+TEST_CASE("tabs that are set anew replace the ones before, and one can be removed") {
     constexpr ControlSpec rows[] = {{"Tabs", ControlKind::TabStrip}};
     Form form("FormTest", rows, FormStyle{});
     REQUIRE(form.Load());
+    const HWND window = form.Window(form.The("Tabs"));
     for (const char* second : {"two", "three"}) {
         form.The("Tabs").SetTabs({{"one", {}}, {second, {}}});
-        const HWND window = form.Window(form.The("Tabs"));
         // Two tabs after the second call, so the earlier ones were removed and not added to.
         CHECK(SendMessageA(window, TCM_GETITEMCOUNT, 0, 0) == 2);
-        char text[32] = "";
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendMessageA(window, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-        CHECK(std::string(text) == second);
+        CHECK(TabOf(window, 1) == second);
     }
+    form.The("Tabs").SetTabs({{"one", {}}, {"two", {}}, {"three", {}}});
+    CHECK(form.The("Tabs").RemoveTab(1));
+    // The tab in the middle is gone, and the last one has moved up to its place.
+    CHECK(SendMessageA(window, TCM_GETITEMCOUNT, 0, 0) == 2);
+    CHECK(TabOf(window, 0) == "one");
+    CHECK(TabOf(window, 1) == "three");
 }
 
 TEST_CASE("what the user enters is read back") {
@@ -287,6 +430,21 @@
     CHECK(form.The("Combo").ListIndex() == -1);
 }
 
+TEST_CASE("a line of a combo box that the form chooses stands in the box until another text is set") {
+    TestForm form;
+    REQUIRE(form.Load());
+    form.The("Combo").SetList({"one", "two"});
+    form.The("Combo").SetListIndex(1);
+    CHECK(SendMessageA(form.At("Combo"), CB_GETCURSEL, 0, 0) == 1);
+    CHECK(TextOf(form.At("Combo")) == "two");
+    CHECK(form.The("Combo").ListIndex() == 1);
+    form.The("Combo").SetText("three");
+    CHECK(TextOf(form.At("Combo")) == "three");
+    CHECK(form.The("Combo").ListIndex() == -1);
+    form.The("Combo").SetListIndex(0);
+    CHECK(TextOf(form.At("Combo")) == "one");
+}
+
 TEST_CASE("a line chosen from a combo box is its text already while the choice is told") {
     TestForm form;
     std::string seen;
@@ -331,37 +489,23 @@
     TestForm form;
     form.The("ButtonOK").SetToolTip("first");
     REQUIRE(form.Load());
-    // Finds the tooltip window that the form owns and asks it for the text of the tool identified
-    // by the button's window.
-    const auto shownTip = [&]() -> std::string {
-        HWND tips = nullptr;
-        do {
-            tips = FindWindowExA(nullptr, tips, TOOLTIPS_CLASSA, nullptr);
-        } while (tips && GetWindow(tips, GW_OWNER) != form.Window());
-        char text[128] = "";
-        TTTOOLINFOA tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = form.Window();
-        tool.uId = reinterpret_cast<UINT_PTR>(form.At("ButtonOK"));
-        tool.lpszText = text;
-        SendMessageA(tips, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-        return text;
-    };
-    CHECK(shownTip() == "first");
+    CHECK(ShownTip(form, "ButtonOK") == "first");
     form.The("ButtonOK").SetToolTip("second");
-    CHECK(shownTip() == "second");
+    CHECK(ShownTip(form, "ButtonOK") == "second");
     form.The("ButtonOK").SetToolTip("");
-    CHECK(shownTip().empty());
+    CHECK(ShownTip(form, "ButtonOK").empty());
+    // A removed tip can come back, and a control that was loaded without one can get its first.
+    form.The("ButtonOK").SetToolTip("third");
+    CHECK(ShownTip(form, "ButtonOK") == "third");
+    CHECK(ShownTip(form, "CheckKeep").empty());
+    form.The("CheckKeep").SetToolTip("late");
+    CHECK(ShownTip(form, "CheckKeep") == "late");
 }
 
 TEST_CASE("a font is taken from the control, else the form, else Windows") {
     TestForm form;
     REQUIRE(form.Load());
-    const auto fontOf = [&](const char* name) {
-        LOGFONTA font{};
-        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(form.At(name), WM_GETFONT, 0, 0)), sizeof font, &font);
-        return font;
-    };
+    const auto fontOf = [&](const char* name) { return FontOf(form.At(name)); };
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -378,6 +522,36 @@
     CHECK(fontOf("ButtonOK").lfCharSet == 204);
 }
 
+TEST_CASE("a font that is changed while there are windows changes its size, weight and line there") {
+    TestForm form;
+    REQUIRE(form.Load());
+    FontStyle own;
+    own.face = "Wingdings";
+    own.points = 10;
+    own.bold = true;
+    own.underline = true;
+    form.The("TextName").SetFont(own);
+    const LOGFONTA smaller = FontOf(form.At("TextName"));
+    CHECK(std::string(smaller.lfFaceName) == "Wingdings");
+    CHECK(smaller.lfWeight >= FW_BOLD);
+    CHECK(smaller.lfUnderline != 0);
+    own.points = 20;
+    own.bold = false;
+    own.underline = false;
+    form.The("TextName").SetFont(own);
+    const LOGFONTA larger = FontOf(form.At("TextName"));
+    // The sign of lfHeight only says how the height is meant.
+    CHECK(std::abs(larger.lfHeight) > std::abs(smaller.lfHeight));
+    CHECK(larger.lfWeight < FW_BOLD);
+    CHECK(larger.lfUnderline == 0);
+    // A face of the form reaches the button, which has none, and not the field, which has its own.
+    FontStyle common;
+    common.face = "Courier New";
+    form.SetFont(common);
+    CHECK(std::string(FontOf(form.At("ButtonOK")).lfFaceName) == "Courier New");
+    CHECK(std::string(FontOf(form.At("TextName")).lfFaceName) == "Wingdings");
+}
+
 TEST_CASE("a colour is one of Windows' own numbers or a plain one, and frames pass theirs on") {
     TestForm form;
     REQUIRE(form.Load());
@@ -468,6 +642,39 @@
     CHECK(onOption == 1);
 }
 
+TEST_CASE("Enter presses the default button that was chosen while the form is shown") {
+    HostWindow host;
+    TestForm form;
+    CHECK(Drive(form, {[&] { form.SetDefaultButton(form.The("ButtonCancel")); }, [&] { FormDriver::Key(VK_RETURN); }}));
+    CHECK(logIs(form, {"ButtonCancel"}));
+}
+
+TEST_CASE("Tab passes over what was disabled or hidden while the form is shown") {
+    HostWindow host;
+    TestForm form;
+    form.Find("Option", 1)->SetValue(true);
+    std::vector<std::string> visited;
+    const auto note = [&] {
+        if (const Control* control = form.Focus()) visited.emplace_back(control->Name());
+    };
+    // CheckKeep stands between TextName and the options, Combo between the options and List.
+    CHECK(Drive(form, {[&] {
+                           note();
+                           form.The("CheckKeep").SetEnabled(false);
+                           FormDriver::Key(VK_TAB);
+                       },
+                       [&] {
+                           note();
+                           form.The("Combo").SetVisible(false);
+                           FormDriver::Key(VK_TAB);
+                       },
+                       [&] {
+                           note();
+                           FormDriver::Key(VK_ESCAPE);
+                       }}));
+    CHECK(visited == std::vector<std::string>{"TextName", "Option", "List"});
+}
+
 TEST_CASE("a form opens with the focus where it was wanted before, and the wish is fulfilled once") {
     HostWindow host;
     TestForm form;
@@ -512,6 +719,17 @@
                        [&] { PostMessageA(GetFocus(), WM_SYSCHAR, 'o', 0x20000001); }}));
     CHECK(logIs(form, {"ButtonOK"}));
     CHECK(form.The("TextName").Text() == "c");
+}
+
+TEST_CASE("an access key is that of the caption that the button has now") {
+    HostWindow host;
+    TestForm form;
+    // 'o' belonged to "&OK". If it still pressed the button, the form would be hidden before the
+    // last step and Drive would be false.
+    CHECK(Drive(form, {[&] { form.The("CheckKeep").TakeFocus(); }, [&] { form.The("ButtonOK").SetCaption("&Yes"); },
+                       [&] { PostMessageA(GetFocus(), WM_CHAR, 'o', 1); },
+                       [&] { PostMessageA(GetFocus(), WM_CHAR, 'y', 1); }}));
+    CHECK(logIs(form, {"ButtonOK"}));
 }
 
 TEST_CASE("the form sees a key before the control, and a handler can use it up") {
@@ -871,11 +1089,7 @@
 TEST_CASE("a form that comes to a screen of another resolution looks as large there, letters and all") {
     TestForm form;
     REQUIRE(form.Load());
-    const auto heightOfLetters = [&] {
-        LOGFONTA font{};
-        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(form.At("ButtonOK"), WM_GETFONT, 0, 0)), sizeof font, &font);
-        return font.lfHeight;
-    };
+    const auto heightOfLetters = [&] { return FontOf(form.At("ButtonOK")).lfHeight; };
     const std::int32_t dots = form.Scaled(96);
     const LONG letters = heightOfLetters();
     const Rect button = form.The("ButtonOK").Position();
